The upright hall pictures look flat. Stone blocks darken equally on every side, rivets are concentric spots, glazing bars are one plain green, and louvres and vault seams have no lit or shaded side. Please make the stonework, rivets, cross bars, louvres and level seams read as solid things under one light from above, and leave the floor as it is.

The glass is also divided wrongly. It is meant to have six lights, three across and two up, but its bars cut it into twelve. Its frame should end crisply instead of fading into the sky. Picture names and sizes must not change.

The upright pictures all suffer from the same thing: their shading is symmetric. In `paintStone`, `edge` is the distance to the nearest side of a block, and the colour is multiplied by a factor that depends on `edge` alone. The top and the bottom of a block therefore get the same darkening, which looks like a stain around the block and not like a worked edge. The eye needs a bright side and a dark side to see something as raised.

The rivets in `paintIron` have the same weakness. They are built from `d`, the distance to the rivet centre, with a pale spot in the middle and a dark ring around it. Nothing in that says where the light comes from. The louvres in `paintLantern` follow a sine, so each one brightens and darkens evenly, and the vault seams are a single darker green.

The glass has a plain error as well as a flat look. The comment promises three lights across and two up, but `bx` is computed from `fract(u * 3.0 + 0.5) - 0.5`, which reaches its extreme at u = 1/6, 1/2 and 5/6. In the same way `by` peaks at v = 1/4 and 3/4. Three upright bars and two cross bars give four columns and three rows, so twelve lights, and the outer ones are only half as large as the inner ones.

Dropping the `+ 0.5` cures that. At u = 0.5, v = 0.1 the present code gives `bx` = 1 and paints a bar; without the offset `bx` is 0 and `by` is 0.6, so the sky shows. At u = 1/3 it is the other way round: `bx` is 0 today and becomes 1. The centre lines then fall on thirds and halves, and those at 0 and 1 lie under the frame. The thresholds 0.955 and 0.97 stay, so the bars keep their widths.

For the light I want one convention shared by all four upright pictures: straight from above, with v growing downward. A small function, `lit`, takes a colour and a light value between -1 and 1. Positive values mix the colour towards a warm white, and negative values scale it down. The two branches agree at 0, so a surface that passes from lit to shaded has no step in it.

I considered computing a height field for each picture and deriving the light from its slope everywhere. That would be more general, but each painter would need a second description of its shapes, and every sample would cost more noise lookups. The shapes here are simple enough for two profiles: a round one for bars and rivet heads, and a chamfer for the blocks. Only the face of the stone gets a slope taken from noise, because `grain` is already there and one further lookup slightly lower down is enough.

The chamfer needs care at the corners. If the upper light depended on y alone, it would run over the side edges to the very end of the block. `chamferLight` therefore compares the distance to the side with the distance to the top or bottom, and blends over a narrow band, so the neutral side chamfers meet the others in a mitre. I keep a weaker version of the even darkening, because the side edges would otherwise lose all their shading.

Take a point in the middle of a block's width with y = 0.08, and another with y = 0.92. Today both have `edge` = 0.08 and both are multiplied by about 0.96. With the chamfer, that common factor is about 0.98, and then the upper point has a light of 0.4, which mixes in 16 per cent of the warm white, while the lower point has -0.4 and is scaled by 0.8. The noise slope varies both a little further.

The mortar mix still comes last in `paintStone` and is fully opaque up to `edge` = 0.03. The first and last pixel rows of the 128-row picture lie inside that range, so they stay plain mortar. This matters because the second lookup is shifted in v and I do not want it to show where one band of stone ends.

A rivet becomes a shadow followed by a head. The shadow is a soft disc centred 0.12 below the rivet in the units of `dv`, and the head then covers most of it. Just above and just below the centre, at `dv` = -0.1 and 0.1, today's colours are identical. The new head is roughly (88, 136, 114) above and (52, 98, 80) below. The shadow reaches 0.36 sideways, less than the half cell of 0.5, so the picture still repeats along u. Ribs probably carry this picture turned on its side, which puts the light at the side of the rivet, but the head still reads as a dome.

On the glass, only level parts can show a light from above, so upright bars keep the plain iron colour except where a level one crosses them. The cross bar is bright on its upper half and dark on its lower half. The rails of the frame are treated as half rounds whose crown is at the edge of the pane, so the light value goes to 0 at both v = 0 and v = 1. The frame also has to be firmer: its mask now fades over the whole 0.025, and at v = 0.01 it is only about 0.65 opaque, which would wash out the shading. Starting the fade at 0.018 makes it solid there.

For the louvres I replace the sine with a sawtooth of the same frequency. At y = 0.35 and y = 0.4 the sine has the same value, so today both points have the same brightness. As positions on a slat they are 0.1 and 0.4 of the way down, so the first should be at its darkest, under the lip above, and the second about half way to the full face colour. The head of the opening also shades the slats near it, and the copper just beneath the opening gets a bright sill. On the vault, each level seam gets a lit strip above it and a shaded strip below it.

The floor keeps its symmetric shading on purpose. It lies flat, and there is no direction on it that means "up", so a baked light would look wrong from most sides. Every file name and image size stays the same, so nothing that loads the pictures needs to change, although the painted files in the data directory probably have to be generated again before the game shows the difference.

A test should pin down the layout before the shading. In the glass picture, the pixel at the centre should be iron green, because the cross bar passes there, and a pixel half way across at v = 0.1 should be sky. For the light, comparing pixel pairs is sturdier than exact colours: the row just above the middle of the cross bar should be brighter than the row just below it, and the same should hold for the upper and lower halves of a rivet head.

@@ -8,6 +8,28 @@
 using paint::line;
 
 namespace {
+
+// The upright pictures share one light, straight from above (v grows downward);
+// the floor lies flat and has no such side. Light values run from 1, facing
+// the light, over 0 to -1, turned away from it.
+Color lit(const Color& c, double light) {
+    return light > 0.0 ? mix(c, rgb255(255, 250, 232), 0.4 * light) : c * (1.0 + 0.5 * light);
+}
+
+// Light on a round profile such as a bar or a rivet head: `across` runs from
+// -1 at its upper edge to 1 at its lower edge. Beyond them nothing is raised.
+double roundLight(double across) {
+    return std::fabs(across) < 1.0 ? -across : 0.0;
+}
+
+// Light on the chamfer round a flat-faced block, `width` wide: y is 0 at the
+// top of the block and 1 at its bottom, `side` the distance to its nearer side.
+// The side chamfers stay neutral and meet the other two in a mitre.
+double chamferLight(double y, double side, double width) {
+    const double rise = std::min(y, 1.0 - y);
+    const double mitre = smoothstep(-0.02, 0.02, side - rise);
+    return (y < 0.5 ? 1.0 : -1.0) * line(rise, width) * mitre;
+}
 
 // The floor picture repeats ten times across a 40 x 80 tile, so one copy
 // covers 4 x 8 units: two big limestone flags, 4 units square, each a little
@@ -42,7 +64,8 @@
 }
 
 // The plinth: two courses of sandstone blocks per band, staggered. Each wall
-// facet shows this picture twice across.
+// facet shows this picture twice across. The blocks are chamfered: their upper
+// edges catch the light, their lower edges lie in shade.
 Image paintStone() {
     const Noise n(0x570Eu);
     Image image(256, 128);
@@ -55,15 +78,21 @@
         const double tint = n.cell(block, course) - 0.5;
         const double grain = n.fractal(u * 16.0, v * 8.0, 16, 4);
         Color c = mix(rgb255(196, 160, 118), rgb255(222, 190, 146), grain) * (1.0 + 0.15 * tint);
-        const double edge = std::min(std::min(x, 1.0 - x) * 4.0, std::min(y, 1.0 - y));
-        c = c * (0.85 + 0.15 * smoothstep(0.0, 0.12, edge));
+        // The rough face: where it comes forward on the way down, it faces the light.
+        const double swell = n.fractal(u * 16.0, v * 8.0 + 0.3, 16, 4) - grain;
+        c = lit(c, swell);
+        const double side = std::min(x, 1.0 - x) * 4.0;
+        const double edge = std::min(side, std::min(y, 1.0 - y));
+        c = c * (0.92 + 0.08 * smoothstep(0.0, 0.12, edge));
+        c = lit(c, 0.8 * chamferLight(y, side, 0.16));
         return mix(c, rgb255(110, 96, 80), 1.0 - smoothstep(0.03, 0.06, edge));
     });
     return image;
 }
 
 // Painted iron for ribs, bars and ring beams: deep green with rows of
-// rivets along the edges of a band and a little wear.
+// domed rivets along the edges of a band, each with its shadow, and a little
+// wear.
 Image paintIron() {
     const Noise n(0x1A0Eu);
     Image image(128, 128);
@@ -75,8 +104,12 @@
         for (double row : {0.14, 0.86}) {
             const double du = fract(u * 8.0) - 0.5, dv = (v - row) * 8.0;
             const double d = std::sqrt(du * du + dv * dv);
-            c = mix(c, rgb255(96, 150, 124), line(d, 0.22));
-            c = mix(c, rgb255(16, 40, 32), line(d - 0.26, 0.06));
+            // The shadow lies a little below the head, which then covers most of it.
+            const double below = dv - 0.12;
+            const double fall = std::sqrt(du * du + below * below);
+            c = c * (0.45 + 0.55 * smoothstep(0.2, 0.36, fall));
+            const Color head = lit(rgb255(62, 118, 96), roundLight(dv / 0.3));
+            c = mix(c, head, 1.0 - smoothstep(0.26, 0.3, d));
         }
         // Edge lines where the beam's faces meet.
         return c * (0.85 + 0.15 * smoothstep(0.0, 0.06, std::min(v, 1.0 - v)));
@@ -95,13 +128,18 @@
         sky = mix(sky, rgb255(250, 250, 246), 0.85 * cloud);
         const double sheen = line(fract(u * 0.8 + v * 0.55) - 0.5, 0.08);
         sky = sky + Color(0.12, 0.12, 0.1) * sheen;
-        // Bars: 3 lights across, 2 up; a putty line round the edge.
-        const double bx = std::fabs(fract(u * 3.0 + 0.5) - 0.5) * 2.0;  // 1 at a bar
-        const double by = std::fabs(fract(v * 2.0 + 0.5) - 0.5) * 2.0;
+        // Bars: 3 lights across, 2 up, so the bars stand on whole thirds and
+        // halves; the outermost ones lie under the frame.
+        const double bx = std::fabs(fract(u * 3.0) - 0.5) * 2.0;  // 1 at a bar
+        const double by = std::fabs(fract(v * 2.0) - 0.5) * 2.0;
         const double bar = std::max(smoothstep(0.955, 0.97, bx), smoothstep(0.955, 0.97, by));
-        const double frame =
-            1.0 - smoothstep(0.0, 0.025, std::min(std::min(u, 1 - u), std::min(v, 1 - v)));
-        const Color iron = rgb255(36, 88, 70);
+        const double rim = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
+        const double frame = 1.0 - smoothstep(0.018, 0.025, rim);
+        // Offset from the nearest level crown: the middle of the cross bar, or
+        // the edge of the pane for the frame's rails, which are half rounds.
+        const double level = v - std::round(v * 2.0) / 2.0;
+        const double half = std::fabs(v - 0.5) < 0.25 ? 0.01125 : 0.025;
+        const Color iron = lit(rgb255(36, 88, 70), roundLight(level / half));
         return mix(sky, iron, std::max(bar, frame));
     });
     return image;
@@ -115,17 +153,27 @@
     image.paint([&](double u, double v) {
         if (v < 0.5) {
             const double y = v * 2.0;
-            const double louvre = 0.5 + 0.5 * std::sin(y * 2.0 * kPi * 6.0);
-            const double window = smoothstep(0.1, 0.14, u) * smoothstep(0.9, 0.86, u) *
-                                  smoothstep(0.08, 0.14, y) * smoothstep(0.92, 0.86, y);
-            const Color copper = mix(rgb255(150, 96, 58), rgb255(84, 160, 140), 0.6);
-            return mix(copper, rgb255(40, 50, 46) * (0.6 + 0.6 * louvre), window);
+            const double wide = smoothstep(0.1, 0.14, u) * smoothstep(0.9, 0.86, u);
+            const double window = wide * smoothstep(0.08, 0.14, y) * smoothstep(0.92, 0.86, y);
+            // Sloping slats: each starts in the dark under the lip of the one
+            // above and comes forward into the light down to its own lip.
+            const double slat = fract(y * 6.0);
+            Color louvre = mix(rgb255(22, 28, 26), rgb255(54, 68, 62), smoothstep(0.1, 0.7, slat));
+            louvre = lit(louvre, line(slat - 0.92, 0.08));
+            // The head of the opening shades the slats near it; the sill is bright.
+            louvre = louvre * (0.5 + 0.5 * smoothstep(0.12, 0.24, y));
+            Color copper = mix(rgb255(150, 96, 58), rgb255(84, 160, 140), 0.6);
+            copper = lit(copper, 0.8 * wide * line(y - 0.94, 0.03));
+            return mix(copper, louvre, window);
         }
         const double patina = n.fractal(u * 4.0, v * 8.0, 4, 5);
         Color c = mix(rgb255(84, 156, 136), rgb255(118, 176, 152), patina);
         c = mix(c, rgb255(130, 100, 66), 0.5 * smoothstep(0.68, 0.8, patina));
-        const double seam =
-            std::max(line(fract(u * 2.0) - 0.5, 0.02), line(fract(v * 6.0) - 0.5, 0.03));
+        // Raised seams: a level one is lit along its upper flank and shades the
+        // sheet below it; an upright one looks the same on both sides.
+        const double across = fract(v * 6.0) - 0.5;
+        c = lit(c, 0.6 * (line(across + 0.06, 0.06) - line(across - 0.06, 0.06)));
+        const double seam = std::max(line(fract(u * 2.0) - 0.5, 0.02), line(across, 0.03));
         return mix(c, rgb255(60, 110, 96), seam);
     });
     return image;
